The ListEditorModel tests hand row descriptors to the model, but they never check what the model reads from them. A field's label, its type and its default could be misread, and at best that would show up indirectly through a list. No test passes a malformed descriptor either.

Please have the tests state what a descriptor is read as, including defaults written as "2,5" or "False", and what a first new row then holds. They should also state which error a malformed descriptor raises, and cover lists of complete radio-button rows coming back unchanged.

The tests here treat a descriptor purely as input. The list cases pair a descriptor with a list and a row count, and the check after them expects error 9 when four fields do not fill whole rows of three. That verifies how many fields a row has, but not what the fields are. If the model mixed up two labels or kept a default in the wrong form, those list cases would still pass, because the values they write back come from the list and not from the descriptor.

The header promises more than that. `ListEditorModel` exposes `Descriptor()`, with a label and a type for each field and an `initialValue` that is documented to be in the form `SetCell` gives a value. It also names the errors for a bad descriptor: `IndexOutOfRange` for a missing or incomplete field, `TypeMismatch` for an unknown type, and whatever `ToInt16` raises for a number's default. These are promises a test can pin down without knowing anything about the implementation.

I could compare `RowDescriptor` values directly, since they have an `operator==`. However, GoogleTest has no readable way to print that struct, so a failure would show little more than raw bytes. A small helper, `DescriptorOf`, next to `ListOf` solves this by writing the descriptor back in its own notation with bars. Both sides of a comparison are then plain text, and a wrong label, type or default is visible in the message. The helper indexes an array of type names with the `FieldType` value, so it relies on the enumerators standing in the order String, Number, Boolean, which they do.

The text is deliberately not expected to come back identical. Take the descriptor "Zeile|Zahl|tNumber|2,5|Schalter|tBoolean|False". Under the present tests a model that kept "2,5" as the default would go unnoticed. `ToInt16` accepts a decimal comma and rounds half to even, so the number must become 2, and a flag is held as `FlagText`, so "False" must become "Falsch". The new case therefore expects "Zeile|Zahl|tNumber|2|Schalter|tBoolean|Falsch". A descriptor with a single text field and an empty default has nothing to convert and must stay as it is.

The same cases can also say what the defaults are for. Adding one row to an empty model must give a list of exactly those defaults, "2/Falsch" in the example above. I use only the first row, because a name that is already taken gets a number behind it, and that is a separate rule. With the single empty text field the list is the empty text, which looks the same as no rows at all. For that reason the test also checks that `AddRow` returns 0 and that the row count is 1.

For malformed descriptors I want one case per reason. "Zeile" has no field, "Zeile|Name|tString" lacks its default, and a longer descriptor breaks off in its second field; all three must end in `IndexOutOfRange`. The type "tDatum" and the default "sieben" must raise `TypeMismatch`, while "40000" is a number outside the 16-bit range and must raise `Overflow`. Today none of these inputs is tried. I pass an empty list each time, so an incomplete list cannot be what raises the error, and I use the enumerators instead of bare numbers so that each line explains itself.

One detail concerns the lambda given to `ErrorNumberOf`. The loop unpacks its cases with structured bindings, and some compilers do not let a lambda capture those by reference, even in C++20 mode. An initialised capture, `text = descriptor`, avoids that and costs only the copy of a string view.

Finally, the list cases gain two complete rows for `keys::optionbuttons.detail`, the descriptor the program really uses for radio buttons. It has seven fields of all three types, so fourteen values must be divided into two rows and written back unchanged. The comment at the top lists what the tests cover, so it has to mention descriptors as well. The program itself needs no change, since every expectation follows from what its headers already document.

@@ -1,8 +1,8 @@
 /*
  * Tests ListEditorModel against column descriptors: parsing list text and writing it back
- * unchanged, the name and place given to a new radio-button row, and table-driven edits. These
- * answer with the current row or cell, or with the error raised, and in each case with the
- * resulting list.
+ * unchanged, what a descriptor is read as and which ones are refused, the name and place given to
+ * a new radio-button row, and table-driven edits. These answer with the current row or cell, or
+ * with the error raised, and in each case with the resulting list.
  */
 #include "Cases.h"
 #include "controls/PropertyTable.h"
@@ -20,6 +20,18 @@
 std::string ListOf(const ListEditorModel& model) {
     // The field separator is shown as "/", matching how the cases write their lists.
     return ReplaceAll(model.ListText(), std::string_view(&fieldSeparator, 1), "/");
+}
+
+/// What the model has read its descriptor as, in the notation of the descriptors.
+std::string DescriptorOf(const ListEditorModel& model) {
+    constexpr std::string_view types[] = {"tString", "tNumber", "tBoolean"}; // in the order of FieldType
+    std::string text = model.Descriptor().label;
+    for (const FieldDescriptor& field : model.Descriptor().fields) {
+        text.append("|").append(field.label);
+        text.append("|").append(types[static_cast<std::size_t>(field.type)]);
+        text.append("|").append(field.initialValue);
+    }
+    return text;
 }
 
 /// What a command of the table answers: the row that is current behind it.
@@ -42,6 +54,7 @@
         {"Spalte|Beschriftung|tString|", "", 0},      {"Spalte|Beschriftung|tString|", "a", 1},
         {"Spalte|Beschriftung|tString|", "a//b/", 4}, {mixedRows, "a/1/Wahr", 1},
         {mixedRows, "a/1/Wahr//-5/Falsch", 2},
+        {keys::optionbuttons.detail, "hatRadioKnopf//150/20/0/0/Falsch/meiner/Text/80/20/10/40/Wahr", 2},
     };
     for (const auto& [descriptor, list, rows] : cases) {
         const ListEditorModel model(descriptor, ListText(list));
@@ -50,6 +63,36 @@
     }
     // Four fields do not fill whole rows of three, so parsing fails with error 9.
     EXPECT_EQ(test::ErrorNumberOf([] { ListEditorModel(mixedRows, ListText("a/1/Wahr/b")); }), 9);
+}
+
+TEST(ListEditorModel, ADescriptorGivesTheFieldsAndTheirDefaults) {
+    // The defaults are held as cells hold their values: whole numbers in decimal, flags as FlagText.
+    const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+        {"Spalte|Beschriftung|tString|", "Spalte|Beschriftung|tString|", ""},
+        {mixedRows, "Zeile|Name|tString|neu|Zahl|tNumber|7|Schalter|tBoolean|Wahr", "neu/7/Wahr"},
+        {"Zeile|Zahl|tNumber|2,5|Schalter|tBoolean|False", "Zeile|Zahl|tNumber|2|Schalter|tBoolean|Falsch",
+         "2/Falsch"},
+    };
+    for (const auto& [descriptor, readAs, firstRow] : cases) {
+        ListEditorModel model(descriptor, {});
+        EXPECT_EQ(DescriptorOf(model), readAs);
+        EXPECT_EQ(model.AddRow(), 0u) << descriptor;
+        EXPECT_EQ(model.RowCount(), 1u) << descriptor;
+        EXPECT_EQ(ListOf(model), firstRow) << descriptor;
+    }
+}
+
+TEST(ListEditorModel, AWrongDescriptorIsRefused) {
+    const std::tuple<std::string_view, int> cases[] = {
+        {"Zeile", RuntimeError::IndexOutOfRange},
+        {"Zeile|Name|tString", RuntimeError::IndexOutOfRange},
+        {"Zeile|Name|tString|neu|Zahl|tNumber", RuntimeError::IndexOutOfRange},
+        {"Zeile|Name|tDatum|neu", RuntimeError::TypeMismatch},
+        {"Zeile|Zahl|tNumber|sieben", RuntimeError::TypeMismatch},
+        {"Zeile|Zahl|tNumber|40000", RuntimeError::Overflow},
+    };
+    for (const auto& [descriptor, number] : cases)
+        EXPECT_EQ(test::ErrorNumberOf([text = descriptor] { ListEditorModel(text, {}); }), number) << descriptor;
 }
 
 TEST(ListEditorModel, ANewRadioButtonHasItsOwnNameAndPlace) {
